The help folder that is filled from the compiled-in resources should hold the pages of those resources and no others. Today a page that an earlier program version, or a previously set resource folder, left in the cache stays there. Search still offers it and it still opens, although the program no longer ships it. Outdated tax help is worse than none. Remove such leftover files, except hidden ones, before the current pages are copied, even if the resource folder holds no pages. A resource folder given with a trailing slash should also work instead of losing its pages.

The function extractResourcePages walks the resource folder and copies each file it finds to the same relative place below the "help" folder in the cache. It only ever writes. Nothing in it looks at what the target already holds, so the target is the union of everything any run has copied there, not an image of the current resources.

The cache location outlives the process, and that is what turns this into a bug. If one version of the program ships a page and the next one drops or renames it, the old file stays in the target, and the path returned by extractResourcePages then serves as the help folder. The same happens within one process when setHelpResource names a different folder: it clears extractedFolder, the next use copies the new pages, and they land beside the old ones.

The effect reaches further than one lookup. QuonHelp::find walks the help folder, and the indexer in platform/search takes its pages from pagesFolder, which ends at the same folder when no other help directory is set. A leftover page therefore probably appears in both kinds of search. For texts about tax rules that is a real fault, because the reader has no way of telling that a page is outdated.

There is also an inconsistency in hasPage. Until the first copy it asks the resources, and afterwards it asks the copied folder. For a leftover page the answer is false before the first help page is shown and true afterwards, with no change of settings in between. Once the copy mirrors the resources, both sources give the same answer, apart from pages whose copying or removal failed.

Take ":/quonhelp" as the resource folder, holding only "bfh/a.html", and a cache that still contains "bfh/a.html" and "bfh/b.html". The present loop makes one pass, replaces "bfh/a.html" and ends, so "bfh/b.html" survives. With the new code the resource listing is "bfh/a.html", the listing of the target has both names, and "bfh/b.html" is removed because it is not in the first listing. After that "bfh/a.html" is copied as before.

The second defect sits in the same path arithmetic. The target path is target plus source.mid(resourceFolder.size()), and the slash between the two parts comes from the source path. With ":/help/" the size is 7, so ":/help/bfh/a.html" yields "bfh/a.html" and the file goes to "<cache>/helpbfh/a.html", outside the help folder. The existing comment says that the folder must be given without a trailing slash, but a violation produces no warning and simply leaves the pages where no lookup finds them. This belongs to the same fix, because removing leftovers needs reliable relative names on both sides.

I therefore put the listing into one helper, pagesIn, which returns paths relative to the folder it is given, and use it for the resources and for the target. setHelpResource stores the folder as QDir::cleanPath returns it, so ":/help/" becomes ":/help" and the page goes to "<cache>/help/bfh/a.html". A bare root such as ":/" keeps its slash in that form, which is why pagesIn checks for one before it appends its own. An empty setting stays empty, so it still means that no resource folder is set. Comparing the cleaned form also means that ":/help" followed by ":/help/" counts as the same folder and keeps the existing copy.

The simplest alternative would be to delete the whole target folder and copy everything again. I decide against it because the existing loop promises that a page shown now stays whole until its new copy takes its place. Deleting everything first breaks that promise, and if the copying then fails, for instance on a full disk, the user has no help at all. Removing only the files that the resources lack keeps the promise for every page that is still shipped.

A separate target folder per program version would avoid the mixing as well, but it leaves old copies in the cache that somebody has to clean up later. It also does not cover a change of the resource folder within one process unless that folder goes into the name too.

The removal has to come before the copying. A former page may have the name that is now needed for a folder, or the reverse, and either would block the new file. On a file system that ignores letter case, a page renamed from "Index.html" to "index.html" would otherwise be copied onto the old entry and then deleted as a leftover. With the removal first, the old name goes and the new copy is written afterwards.

Folders need a step of their own. Once its last page is removed, an empty folder could still stand where a page is now wanted, so I try to remove the folders from the deepest upwards. QDir::rmdir only succeeds on an empty folder, so I do not need to know which ones are still in use. One that is needed but happens to be empty is created again by makeFolder in the loop. A failed rmdir is therefore normal and not reported.

A failed removal of a file does count. It sets failed, so the existing warning about incomplete help pages appears and the copying goes on with the remaining pages. If the cache folders themselves cannot be prepared, ok is false, the page list stays empty and nothing is removed. Hidden files are left alone, because QDirIterator skips them with QDir::Files. That is useful, since the temporary files of KltSafeFile start with a dot and may belong to another running instance.

Two consequences deserve to be stated. A file that somebody places by hand in the copied folder disappears at the next extraction, which is acceptable for a cache. A resource folder without any page empties the copy. I considered an exception for that case, but then hasPage would again answer differently before and after the copy, and the pages come back as soon as the right resources are set.

A test should place an extra page in the cache's help folder, set a resource folder, call helpFolder, and check that pageFile and find no longer return the extra page while a shipped one is still found. Further cases are a switch between two resource folders, a resource folder with a trailing slash, and a leftover file whose name is now a folder. A hidden file should survive. Callers that pass ":/quonhelp" need no change, because cleanPath returns that path as it is.

@@ -2,6 +2,8 @@
  * Turns a help file name and a page into a local HTML file below the help folder and shows it in
  * the browser window, or through the desktop when no QApplication runs. The folder comes from an
  * explicit setting, else from pages copied out of the resources, else from beside the executable.
+ * The copy mirrors the resources: a page that an earlier program version or another resource folder
+ * left there is removed before the current pages are copied.
  * These settings and the recorder pointer are process-wide and unlocked, so calls belong on one
  * thread. An installed recorder takes a call before the page is looked up. Search walks the same
  * folder and returns file and page names that call() accepts again.
@@ -23,6 +25,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTextDocument>
 
@@ -35,6 +38,8 @@
     static QString folder;
     return folder;
 }
+// Kept as QDir::cleanPath returns it, so without a trailing slash unless it is a root such as ":/".
+// Empty means that no resource folder is set.
 QString& resourceSetting()
 {
     static QString folder;
@@ -48,8 +53,54 @@
     return folder;
 }
 
-// Copies the compiled-in pages into the writable cache once per process, so
-// that the desktop can open them as files.
+// The files below folder as sorted paths relative to it, such as "bfh/a.html". Hidden files are
+// left out, and with them the temporaries that KltSafeFile writes beside its targets.
+QStringList pagesIn(const QString& folder)
+{
+    // Only a root such as ":/" brings its own slash.
+    const QString prefix = folder.endsWith(QLatin1Char('/')) ? folder : QString(folder + QLatin1Char('/'));
+    QStringList pages;
+    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        pages << it.next().mid(prefix.size());
+    pages.sort();
+    return pages;
+}
+
+// Removes the empty folders below target, also those that become empty on the way.
+void removeEmptyFolders(const QString& target)
+{
+    QStringList folders;
+    QDirIterator it(target, QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        folders << it.next();
+    // A folder sorts before the folders in it, so the way back meets the deepest ones first.
+    folders.sort();
+    for (auto folder = folders.crbegin(); folder != folders.crend(); ++folder) {
+        // Fails on a folder that still holds something, which is just what is wanted here.
+        QDir().rmdir(*folder);
+    }
+}
+
+// Removes the files below target that are not among pages (relative paths), and the folders that
+// are empty then. False when such a file could not be removed.
+bool removeStalePages(const QString& target, const QStringList& pages)
+{
+    const QSet<QString> wanted(pages.cbegin(), pages.cend());
+    const QStringList present = pagesIn(target);
+    bool ok = true;
+    for (const QString& page : present) {
+        if (wanted.contains(page))
+            continue;
+        if (!QFile::remove(target + QLatin1Char('/') + page))
+            ok = false;
+    }
+    removeEmptyFolders(target);
+    return ok;
+}
+
+// Makes the help folder in the writable cache a copy of the compiled-in pages, once per process
+// and resource folder, so that the desktop can open them as files.
 QString extractResourcePages(const QString& resourceFolder)
 {
     // The cache is the user's alone (folders 0700, pages 0600): no other
@@ -57,14 +108,17 @@
     const QString cache = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
     const QString target = cache + QStringLiteral("/help");
     const bool ok = KltPrivateFiles::makeFolder(cache) && KltPrivateFiles::makeFolder(target);
-    bool failed = false;
-    QDirIterator it(resourceFolder, QDir::Files, QDirIterator::Subdirectories);
-    while (ok && it.hasNext()) {
-        const QString source = it.next();
-        // With ":/help" as resource folder, ":/help/bfh/a.html" becomes "<target>/bfh/a.html". The
-        // slash comes from the source path, so the resource folder must be given without a
-        // trailing one.
-        const QString file = target + source.mid(resourceFolder.size());
+    const QDir resources(resourceFolder);
+    const QStringList pages = ok ? pagesIn(resourceFolder) : QStringList();
+    // The cache outlives the program version and the resource folder that filled it. What the
+    // resources lack goes first: an old page may have the name of a folder needed now, or differ
+    // from a new page in letter case only, which is the same file on some file systems.
+    // Pages that are still shipped are not touched here.
+    bool failed = ok && !removeStalePages(target, pages);
+    for (const QString& page : pages) {
+        // With ":/help" as resource folder, ":/help/bfh/a.html" becomes "<target>/bfh/a.html".
+        const QString source = resources.filePath(page);
+        const QString file = target + QLatin1Char('/') + page;
         // A folder that cannot be the user's alone takes no page.
         if (!KltPrivateFiles::makeFolder(QFileInfo(file).absolutePath())) {
             failed = true;
@@ -120,10 +174,13 @@
 
 void QuonHelp::setHelpResource(const QString& resourceFolder)
 {
-    // Setting the same folder again keeps the existing copy.
-    if (resourceSetting() != resourceFolder)
+    // ":/help/" and ":/help" are the same folder; an empty setting stays empty.
+    const QString folder = QDir::cleanPath(resourceFolder);
+    // Setting the same folder again keeps the existing copy. Another one makes the next use bring
+    // the copy in line with it, which also removes the pages of the folder before.
+    if (resourceSetting() != folder)
         extractedFolder().clear();
-    resourceSetting() = resourceFolder;
+    resourceSetting() = folder;
 }
 
 QString QuonHelp::getHelpFileName(int helpId, int mode)
@@ -155,7 +212,8 @@
     if (!folderSetting().isEmpty())
         return folderSetting();
     if (!resourceSetting().isEmpty()) {
-        // The first call pays for copying the pages; later ones get the remembered path.
+        // The first call pays for removing leftovers and copying the pages; later ones get the
+        // remembered path.
         if (extractedFolder().isEmpty())
             extractedFolder() = extractResourcePages(resourceSetting());
         return extractedFolder();
@@ -194,7 +252,9 @@
 bool QuonHelp::hasPage(const QString& helpFile, const QString& page)
 {
     // The pages are copied out of the resources once a page is shown; until
-    // then the resources answer, which costs the start-up no copy.
+    // then the resources answer, which costs the start-up no copy. The copy
+    // mirrors the resources, so the answer stays the same afterwards unless
+    // a page could not be copied or removed.
     const bool inResources = folderSetting().isEmpty() && !resourceSetting().isEmpty() && extractedFolder().isEmpty();
     return !pageBelow(inResources ? resourceSetting() : helpFolder(), helpFile, page).isEmpty();
 }
